Looking up the Documents folder on Linux waits for xdg-user-dir with no time limit, and that wait happens on the editor thread. If the tool stalls, or prints so much that the pipe fills, the editor freezes with it. A signal that interrupts the read can also lose a good answer. Please bound the wait to about two seconds. A tool that overruns should be stopped and treated like one that failed, so the lookup goes on to ~/Documents. A tool that answers in time should give the same folder as today, however much it prints after its first line.

askUserDirsTool starts xdg-user-dir with posix_spawnp, reads its standard output from a pipe, and then waits for it to exit. Both steps block without a limit. Unless a signal interrupts them, the read returns only when data arrives or the last write end closes, and the waitpid call with flags 0 returns only when the child has ended. The header puts clipsFolderPath on the editor thread, so any delay in the tool probably shows up directly as a frozen window.

There is a second way to hang that needs no stalled tool. The loop stops once output holds 4096 bytes, but the read end of the pipe stays open while waitpid runs. A tool that still has a lot to print fills the pipe and blocks in its write, while this function blocks waiting for the tool to exit, so neither side can move. The real tool prints one short line, but a wrapper of the same name on the PATH could easily be more talkative.

The third weakness is smaller. The read loop treats every negative result as the end, including EINTR. If a signal handler installed without SA_RESTART runs while the read is waiting, the loop ends with whatever has arrived, possibly nothing. The tool can then still exit with status 0, and its configured folder is silently ignored or cut short. The waitpid loop already retries on EINTR, so the read should do so as well.

I want one deadline that covers both reading and waiting, because two separate limits would add up and the caller cares only about the total. The clock has to be steady_clock, so that a change of the system time cannot stretch or shorten the wait. I choose 2000 ms: a healthy tool should need only a small part of that, and it is about as long as a window can stay unresponsive before it looks broken. The deadline is set right after a successful spawn.

For reading, poll with the remaining milliseconds fits, since the descriptor is only read once poll reports it ready. An interrupted poll or read goes round the loop again and recomputes the remaining time, so repeated signals cannot extend the deadline. The loop keeps the present rule of appending only while output is under 4096 bytes, but it goes on reading and discarding after that until end of file. This removes the full-pipe deadlock and leaves the collected text the same as today.

End of file does not prove that the process has exited, so the wait for the child needs the deadline too. waitpid has no timeout of its own. Waiting for SIGCHLD would mean changing signal state that belongs to the whole process, which a folder lookup has no business doing. I therefore call waitpid with WNOHANG and pause for one millisecond between tries. In the normal case the child is already exiting when the pipe closes, so this costs a few tries at most.

One detail of the present wait has to survive. If waitpid fails with something other than EINTR, for example because the process ignores SIGCHLD and the system has already reaped the child, the loop ends with status still 0 and the output is accepted. The bounded wait treats such an error as an ended child and leaves status alone, so that case keeps its result.

When the deadline passes, the tool has to be stopped as well as abandoned; otherwise every lookup could leave a process behind, and later a zombie. Killing only the direct child is not enough if the tool is a script that is itself waiting for a command it started. I therefore spawn the tool as the leader of its own process group, using spawn attributes, and send SIGKILL to the group. The blocking waitpid that follows then only collects a process that has been killed. SIGKILL is right here because the tool is only being asked a question, and SIGTERM could be ignored.

After an overrun the output is cleared even if a full line has arrived. It is tempting to keep that line, but today an answer counts only when the tool exits with status 0, and a tool that was killed never gave that confirmation. An empty answer also needs no new handling: documentsFolder already turns it into $HOME/Documents when HOME is an absolute path. The comment there explains only the $HOME answer, so I extend it to cover the empty one.

Some examples show the difference. Take HOME as /home/user and a tool that prints /srv/docs and then sleeps for 60 seconds. The present code returns /srv/docs, but only after about a minute; the new code gives up after about 2 seconds and documentsFolder settles on /home/user/Documents. If the tool instead prints /srv/docs followed by several hundred kilobytes and exits with 0, the present code stops reading at 4096 bytes and hangs on a pipe of the usual 64 KiB. The new code drains the rest and returns /srv/docs.

I considered parsing the user-dirs configuration directly and not running a process at all. That would duplicate the tool's own rules, and the header promises what xdg-user-dir reports, so a replacement tool on the PATH must still count. Moving the lookup to a worker thread would avoid even the two seconds, but clipsFolderPath returns its string directly, so its callers would have to change too.

Tests can put a small script named xdg-user-dir first on the PATH, with XDG_DOCUMENTS_DIR unset. One script prints a path and exits at once, one exits with a nonzero status, one prints a path and then sleeps, and one prints a path followed by far more than a pipe holds. The sleeping case should check for the ~/Documents result and for an elapsed time well below the sleep, with a generous upper bound so that a loaded machine does not fail it. It should also check that no child is left to reap.

@@ -1,10 +1,13 @@
 // The user's folders on Linux, from the environment and the XDG user-dirs tool.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -20,7 +23,50 @@
 namespace tolvane {
 namespace {
 
-// The first line "xdg-user-dir DOCUMENTS" prints, run through argv without a shell.
+using Clock = std::chrono::steady_clock;
+
+// How long the user-dirs tool may take in all, from its start to its exit.
+constexpr std::chrono::milliseconds kToolTimeLimit{2000};
+
+// The whole milliseconds until the deadline; 0 when it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the pipe to its end and keeps about the first 4096 bytes in output; the rest is read
+// and dropped, so that the writer never blocks on a full pipe. False when the end has not come
+// by the deadline or the pipe cannot be read.
+bool readUntil(Clock::time_point deadline, int pipeEnd, std::string& output) {
+    char buffer[512];
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        struct pollfd waiting {pipeEnd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        const ssize_t got = ::read(pipeEnd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (output.size() < 4096) output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the child to end; false when it still runs at the deadline. The status stays as it
+// was when the system no longer knows the child (someone else has reaped it).
+bool waitUntil(Clock::time_point deadline, pid_t child, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        if (millisecondsLeft(deadline) == 0) return false;
+        ::poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+}
+
+// The first line "xdg-user-dir DOCUMENTS" prints, run through argv without a shell. Empty when
+// the tool fails or overruns kToolTimeLimit; in the latter case its process group is killed.
 std::string askUserDirsTool() {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return std::string();
@@ -29,21 +75,28 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
+    // a process group of its own, so that whatever the tool starts can be stopped with it
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     char tool[] = "xdg-user-dir";
     char which[] = "DOCUMENTS";
     char* argv[] = {tool, which, nullptr};
     pid_t child = 0;
-    const int spawned = ::posix_spawnp(&child, tool, &actions, nullptr, argv, environ);
+    const int spawned = ::posix_spawnp(&child, tool, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     std::string output;
     if (spawned == 0) {
-        char buffer[512];
-        ssize_t got = 0;
-        while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 && output.size() < 4096)
-            output.append(buffer, static_cast<std::size_t>(got));
+        const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        if (!readUntil(deadline, pipeEnds[0], output) || !waitUntil(deadline, child, status)) {
+            ::kill(-child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+            output.clear();
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output.clear();
     }
     ::close(pipeEnds[0]);
@@ -70,7 +123,8 @@
     std::string documents = environmentValue("XDG_DOCUMENTS_DIR");
     if (documents.empty() || documents[0] != '/') documents = askUserDirsTool();
     const std::string home = withoutTrailingSlashes(environmentValue("HOME"));
-    // the tool answers $HOME itself when no Documents folder is configured
+    // the tool answers $HOME itself when no Documents folder is configured; the answer is empty
+    // when the tool fails or takes too long
     if (documents.empty() || documents[0] != '/' || withoutTrailingSlashes(documents) == home) {
         if (home.empty() || home[0] != '/') return std::string();
         documents = home + "/Documents";
